When an operator presses a close button on the order board, the confirmation asks only whether to quit the working order and does not say which one. The board has five slots, and a closed order is hidden for good, so a touch on the wrong button is easily confirmed. The question should identify the order in that slot: the slot number, machine, PO number, worksheet serial, company, fabric and sample number, leaving out whatever is blank. The message that a close failed should identify the order in the same way. The existing wording, titles and log lines stay as they are.

Today the confirmation passes kCloseQuestionTitle and kCloseQuestionText straight to AskYesNo, and kCloseQuestionText is a fixed text in Korean and English. Whichever of the five BTNEND buttons is pressed, the operator reads the same words. A Yes then leads to CloseOrder, which hides the order's rows for good, so this box is the last chance to notice that the finger landed on the wrong slot. At that moment the box says nothing that helps.

The failure box has the same gap. When closed is a failure, LogOrderCloseFailed receives OrderLogOf(row), so the log knows exactly which order was meant, but the operator sees only kCloseFailedText. Someone who has to tell a supervisor which order is still open must remember which button was pressed. The information is already in row at both points, so no further query is needed.

I build one description from index and row and append it to both texts. It is computed once, just before the question, from the same row that the lambda captures for CloseOrder. The order named in the box is therefore the order that gets closed, even if the board's controls change while the box is up. Reading captions from the slot's labels instead would lose that guarantee, and it would tie the message to however the board happens to format them.

The lines I choose are the slot number, then kColMachName, kColPoNo, kColWsSerl, kColCustSName, kColWsName and kColSmpNo. I prefer these to the fields of OrderLogFields because those include codes such as comCode, which mean less to an operator than the company's short name. The name number and the body division are part of the close key but are not listed, so two orders that differ only in those would have the same order lines. The slot number comes first and is always present, and it still tells such a pair apart. I leave kColSName out because it is the board's own composed text, and probably repeats much of this in a layout meant for the slot.

The description goes after the existing text, separated by a blank line. The operators keep the question they know in its usual place, and the constants in OrderClose.h stay as they are. I also considered building a QMessageBox here with a separate informative text, but every message of the terminal is meant to go through the functions of MessageBoxes.h, which size the box for a gloved finger. Passing a longer string to AskYesNo and ShowMessage keeps that rule.

Take a press on slot 3 whose row has machine name "A-07", PO "P-2403", worksheet serial "2", company "ABC", fabric "Single Jersey" and an empty sample number. Under the present lines the box shows kCloseQuestionText and nothing else. Under the new lines the same text is followed by a blank line and then "순번 / Slot: 3", "기계 / Machine: A-07", "PO 번호 / PO No.: P-2403", "지시서 순번 / Worksheet: 2", "업체 / Company: ABC" and "원단 / Fabric: Single Jersey". There is no sample line, because that cell is blank. If CloseOrder then fails, kCloseFailedText is followed by the same six lines.

Cells can hold odd content. I pass each one through simplified(), so a cell of only blanks counts as empty, and a line break inside a fabric name becomes one blank instead of splitting the list. A row whose cells are all empty still yields the slot line, so the description is never empty. Caption and value go into the two-argument form of arg(), which substitutes both in one pass, so a fabric name such as "Cotton %1" is shown literally. A very long name may still wrap in the box, which I accept, since cutting it could remove the part that distinguishes the order.

The control flow does not move. A No still returns before the database is asked to close the order, the failure path still logs closed.error() before it shows its box, and the titles and the Warning icon are the same. What does change is the full text of these two boxes. Any check that compares it for equality with the constants would need to expect the longer text, so I should look for such a check before finishing. The comment at the top of the file should also say that both boxes name the order.

A test should fill two rows of SS with different PO numbers, press the second slot's button and check that the question starts with kCloseQuestionText and contains the second PO but not the first. It should also cover a blank sample number giving no sample line, and a refused update giving a failure box that begins with kCloseFailedText and lists the same order. Answering No should leave both rows unchanged in the database, as it does now.

@@ -3,13 +3,15 @@
  * offline, then reads the server time and the slot's row of SS. It refuses in turn: the last order
  * of a running shift while slot 2 is hidden, a terminal not allowed by closeIpMin, and the
  * operator's No. Only then does it close the order on the database, log it, show SP3 and run the
- * machine click again for MachIndex.
+ * machine click again for MachIndex. The question, and the box that says the close failed, name
+ * the order of the pressed slot below their text.
  */
 #include "orders/gui/OrderCloseController.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/SiteSettings.h"
 #include "database/DatabaseThread.h"
@@ -19,12 +21,45 @@
 #include "orders/OrderLog.h"
 #include "orders/gui/OrderBoardBuilder.h"
 #include "orders/gui/OrderGrid.h"
+#include "terminal/BoardColumns.h"
 #include "terminal/TerminalHost.h"
 #include "terminal/TerminalState.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/TerminalPanels.h"
 
 namespace kt {
+
+namespace {
+
+// A line about the order in a message box: its caption, Korean and English as in the boxes' own
+// texts, and the column of SS it shows.
+struct OrderLine {
+  QString caption;
+  int column;
+};
+
+// The order of slot `index`, to stand below a message box's text: a blank line, the slot, then
+// what the order's row of SS says of it, one line each. A blank cell gets no line; line breaks
+// and runs of blanks inside a cell become one blank, so a cell cannot break up the list.
+QString OrderBelowText(int index, const BoardRow& row) {
+  const OrderLine orderLines[] = {
+      {QStringLiteral("기계 / Machine"), kColMachName},
+      {QStringLiteral("PO 번호 / PO No."), kColPoNo},
+      {QStringLiteral("지시서 순번 / Worksheet"), kColWsSerl},
+      {QStringLiteral("업체 / Company"), kColCustSName},
+      {QStringLiteral("원단 / Fabric"), kColWsName},
+      {QStringLiteral("샘플 번호 / Sample No."), kColSmpNo},
+  };
+  // The slot is always named: it tells apart orders whose other lines read the same.
+  QStringList lines{QStringLiteral("순번 / Slot: %1").arg(index)};
+  for (const OrderLine& line : orderLines) {
+    const QString text = row.cell(line.column).simplified();
+    if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(line.caption, text));
+  }
+  return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 OrderCloseController::OrderCloseController(TerminalHost& window, const OrderBoardWidgets& board,
                                            const TopBarWidgets& topBar, MachineClick machineClick)
@@ -65,14 +100,17 @@
     ShowMessage(window_.Screen(), kCloseWarningTitle, kCloseNoPermissionText, QMessageBox::Warning);
     return;
   }
-  if (!AskYesNo(window_.Screen(), kCloseQuestionTitle, kCloseQuestionText)) return;
+  // Named from the same row the close gets, so the box shows the order that is closed.
+  const QString orderBelow = OrderBelowText(index, row);
+  if (!AskYesNo(window_.Screen(), kCloseQuestionTitle, kCloseQuestionText + orderBelow)) return;
   // The row is captured by value for the database call.
   const Status closed = OnDatabase(
       window_.Database(), [&rs = window_.DbRs(), row] { return CloseOrder(rs, row); },
       DatabaseThread::Wait::Always);
   if (!closed) {
     LogOrderCloseFailed(OrderLogOf(row), closed.error());
-    ShowMessage(window_.Screen(), kCloseWarningTitle, kCloseFailedText, QMessageBox::Warning);
+    ShowMessage(window_.Screen(), kCloseWarningTitle, kCloseFailedText + orderBelow,
+                QMessageBox::Warning);
     return;
   }
   LogOrderClosed(OrderLogOf(row));
